The two-process gold test only covers payouts written one by one, and each of those is its own durable commit. The cheap way to store several payouts is a `PlayerPrefs::Group`, which commits them once, and this test never tries it with two processes on one profile. A mistake there would lose a whole event's gold at a time. Please cover two processes paying in groups at once, with the same demand that every payout the store took is in the balance. The existing case for single payouts must keep its full strength and its name.

The hot path in this test is the loop in `Payer`, which calls `PlayerPrefs::AddInt("Gold", 1)` 2000 times in each child. Outside a group every write is durable when it returns, so each call pays for its own commit, and two children need up to 4000 of them. The store's way to make this cheaper is `PlayerPrefs::Group`: its writes are one transaction, with one full sync at the end of the outermost group. The loop never opens a group, so the fast path has no coverage here under contention.

That path deserves its own case because its locking differs. A single `AddInt` is one statement, and it competes for the file only for that statement. A group takes the write lock when it begins and holds it across all its writes. If a group began from a stale balance, or began without the lock, the loss would be a whole event's payouts and not 1 gold. The present loop cannot show that, however many times it runs.

The tempting shortcut is to put the existing 2000 calls into groups and let the test finish sooner. I reject it because it would weaken the existing case. While a group holds the write lock, even an `AddInt` that read the balance and then wrote the sum in two steps would lose nothing, so the grouped run cannot prove that a lone `AddInt` is safe against another process. Lowering `payouts` would also save time, but it would give the two children fewer chances to collide. The single-payout case therefore keeps its 2000 separate writes, and the grouped case stands beside it.

Both cases need the same setup: the forks, the ready bytes, the common start and the final comparison. I turn the body of the present test into a helper, `PayFromTwoProcesses`, which takes the number of payouts per game event and passes it on to `Payer`. A small `PayEvent` function makes one event's payouts. For 1 it calls `AddInt` directly and opens no group, so that `GoldAddedByTwoProcessesAtOnceIsAllThere` still exercises exactly the writes it does today. For a larger number it holds a `Group` for the length of the function, which means the commit happens before the next event starts.

With 1 payout per event, a child goes round the loop 2000 times and makes 2000 commits, as it does now. With 20 payouts per event it goes round 100 times, so the two children make about 200 group commits in place of 4000 single ones, while the expected gold is the same. If nothing is refused, each child reports 2000, `total` is 4000 and the balance must be 4000. If one group were lost without a word, the balance would be 3980 against a `total` of 4000, and the `EXPECT_EQ` on the balance would fail.

Counting needs care when a child waits too long for the lock. When a group cannot begin, its writes are made one by one, as outside a group, and any that are refused log the same "could not add" line that `Payer` already counts. A child with 5 refused adds therefore still reports 1995, and the arithmetic holds. A group whose commit fails is different, because none of its writes are kept and the adds themselves had succeeded. That would make the balance check fail, which I think is right: with the write lock already held, such a failure should not happen between two well-behaved processes.

The loop advances by the event size, so `payouts` has to be a multiple of it, or a child would pay more than `payouts` while reporting on the basis of `payouts`. A `static_assert` next to the constants states this at compile time. The ASSERT macros return from the enclosing function, which works in the helper because it returns void, and both tests do nothing after calling it.

I leave out a check that another process never sees part of a group. The fallback to single writes makes a partial event legitimate when the lock wait runs out, so that check could fail on a slow machine with a correct store. The new case pins down two things: both processes got gold in, and no gold the store accepted has gone missing.

@@ -14,11 +14,26 @@
 
 namespace {
 constexpr int payouts = 2000;
+// Payouts of one game event in the grouped case: one commit for all of them.
+constexpr int payoutsPerGroup = 20;
+static_assert(payouts % payoutsPerGroup == 0, "a payer makes whole events only");
+
+// One game event of `perEvent` payouts of 1 gold: a lone payout is a write of its own,
+// several are one group.
+void PayEvent(int perEvent) {
+    if (perEvent == 1) {
+        PlayerPrefs::AddInt("Gold", 1);
+        return;
+    }
+    PlayerPrefs::Group group;
+    for (int i = 0; i < perEvent; ++i) PlayerPrefs::AddInt("Gold", 1);
+}
 
 // A child that opens the store, says it is ready through `result` (one byte), waits
-// for the start, adds 1 gold `payouts` times and reports through `result` how many of
-// them the store took (a write that waited too long for the other is refused, and says so).
-pid_t Payer(const std::string& folder, const int start[2], const int result[2]) {
+// for the start, adds 1 gold `payouts` times (`perEvent` to a game event) and reports
+// through `result` how many of them the store took (a write that waited too long for
+// the other is refused, and says so).
+pid_t Payer(const std::string& folder, const int start[2], const int result[2], int perEvent) {
     const pid_t child = fork();
     if (child != 0) return child;
     close(start[1]);
@@ -30,7 +45,7 @@
     // Ready: the parent starts both at once (closing its end) when both said so.
     char go = 1;
     if (write(result[1], &go, 1) != 1 || read(start[0], &go, 1) != 0) _exit(3);
-    for (int i = 0; i < payouts; ++i) PlayerPrefs::AddInt("Gold", 1);
+    for (int paid = 0; paid < payouts; paid += perEvent) PayEvent(perEvent);
     const auto& lines = DevLog::Lines();
     const int refused = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("Store: could not add to \"Gold\"") != std::string::npos;
@@ -38,9 +53,9 @@
     const int taken = payouts - refused;
     _exit(write(result[1], &taken, sizeof taken) == sizeof taken ? 0 : 6);
 }
-}  // namespace
 
-TEST(TwoProcessesTest, GoldAddedByTwoProcessesAtOnceIsAllThere) {
+// Two payers on one new profile, started at once; checks the balance they leave.
+void PayFromTwoProcesses(int perEvent) {
     StoreFolder folder;
     ASSERT_TRUE(Profile::SetFolder(folder.Path().string()));
     PlayerPrefs::UseProfileStore();
@@ -49,7 +64,8 @@
     int start[2], result[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(result), 0);
-    const pid_t payers[] = {Payer(folder.Path().string(), start, result), Payer(folder.Path().string(), start, result)};
+    const pid_t payers[] = {Payer(folder.Path().string(), start, result, perEvent),
+                            Payer(folder.Path().string(), start, result, perEvent)};
     close(start[0]);
     close(result[1]);
     char ready[2];
@@ -69,3 +85,14 @@
     Profile::UseTemporaryFolder();
     PlayerPrefs::UseMemoryStore();
 }
+}  // namespace
+
+TEST(TwoProcessesTest, GoldAddedByTwoProcessesAtOnceIsAllThere) {
+    PayFromTwoProcesses(1);
+}
+
+// The cheap way to pay: a group holds the write lock over its payouts and commits once,
+// so a group that went wrong would lose all of them together.
+TEST(TwoProcessesTest, GoldAddedInGroupsByTwoProcessesAtOnceIsAllThere) {
+    PayFromTwoProcesses(payoutsPerGroup);
+}
